The code that places a wheel model in WheelAlignment is harder to follow than it needs to be. The rule for where the model sits is split between GroundBelow, which takes a ray that its caller derives from the very wheel it also passes, and OnFrame, which turns the answer into a position. OnFrame also carries the nested skid mark conditions inline. Please simplify this so that the placement rule can be read in one place and OnFrame reads as a short sequence of steps. Positions, rotation, roll and skid marks must stay exactly as they are.

OnFrame does three jobs once it has a wheel: it places the model, it advances the roll, and it leaves a skid mark while the tyre skids. The placement is the awkward part. OnFrame computes centre and up, passes centre, -up and SuspensionDistance + Radius to GroundBelow, and then needs up, centre, Radius and SuspensionDistance again to turn the optional hit into a position.

The cause is where the boundary of GroundBelow lies. It already receives the WheelCollider, yet it also takes from, down and length, which its call in OnFrame derives entirely from that same wheel. The signature therefore suggests a freedom that OnFrame does not use. The returned std::optional<RaycastHit> exists only so that OnFrame can branch on it, and only the point of the hit is read. To check that the model rests on the ground in one case and hangs at full travel in the other, a reader has to combine both functions.

I want one helper, ModelCentre, that takes the wheel and returns the position. It keeps the loop over Physics::RaycastAll and the same filter: hits without a collider, triggers, and hits whose root is the wheel's own car are skipped. On the first remaining hit it returns the hit point plus up times Radius. When the loop ends without one, it returns the centre minus up times SuspensionDistance. The optional then has no purpose, and the <optional> include can go with it.

WheelCollider also offers GetWorldPose, which looks like a shorter route, but I do not want it here. It reports the wheel's centre on the suspension and the collider's own roll, and that state probably dates from the last physics step, whereas OnFrame casts a fresh ray every frame and rolls by its own RotationValue. Using it could shift the visible model between steps, and that would be a change of behaviour. Private member functions would be another option, but they need declarations in the class header. Free functions in the anonymous namespace keep the work within this source file.

The skid mark becomes a second helper, LaySkidMark, which takes the world, the wheel, the template name and the lifetime. OnFrame keeps the SlipPrefab.IsSet() test, because whether a mark is configured is the component's concern. The helper returns early unless IsSkidding holds and GetGroundHit fills the contact, so the tests still run in the same order. The null check on the result of Instantiate stays, since an unknown template yields null. The name parameter is a std::string_view, as in Instantiate, so <string_view> has to be included.

Take a wheel with Radius 0.4 and SuspensionDistance 0.3, its centre at height 1 and its up axis vertical. The ray is 0.7 long. With solid ground at height 0.5, the present code gets a hit from GroundBelow and sets the model to height 0.9; ModelCentre returns 0.5 plus 0.4, which is the same 0.9. With nothing below, the present code takes the else branch and sets 0.7, and ModelCentre falls out of its loop and returns 1 minus 0.3, again 0.7, up to ordinary float rounding in both versions.

The order of effects matters as well. The position is still set before the anchor's rotation is read and the rotation is set. That rotation still uses RotationValue before it advances for this frame, and the mark still comes last. The early returns for writePoses and for a missing wheel stay ahead of all of it, so a world that writes no poses still casts no rays here and lays no marks.

Tests should pin down the results rather than the helpers. Useful cases are a wheel over ground within reach, a wheel with no ground in reach, and a trigger or a part of the own car lying between the wheel and the ground, where the model must still rest on the ground behind it. For skid marks, one mark per frame should appear at the contact point while the tyre skids, and none when SlipPrefab is unset. Each of these should hold equally before and after the change, because the arithmetic and the conditions are the same.

@@ -1,7 +1,7 @@
 #include "vehicles/wheel_alignment.h"
 
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
@@ -19,16 +19,29 @@
 // Degrees per second of one revolution per minute.
 constexpr float kDegreesPerRpmSecond = 6;
 
-// The ground below the wheel: the nearest solid hit along the ray that is not part of the
-// wheel's own car.
-std::optional<RaycastHit> GroundBelow(const WheelCollider& wheel, const Vec3& from,
-                                      const Vec3& down, float length) {
+// Where the centre of the wheel's model belongs: one radius above the nearest solid ground
+// within the suspension's reach that is not part of the wheel's own car, or at full suspension
+// travel when there is none.
+Vec3 ModelCentre(const WheelCollider& wheel) {
+  Vec3 centre = wheel.WorldCenter();
+  Vec3 up = wheel.gameObject().Up();
+  float reach = wheel.SuspensionDistance + wheel.Radius;
   const GameObject& car = wheel.gameObject().Root();
-  for (const RaycastHit& hit : Physics::RaycastAll(from, down, length)) {
+  for (const RaycastHit& hit : Physics::RaycastAll(centre, -up, reach)) {
     if (!hit.collider || hit.collider->IsTrigger || hit.root == &car) continue;
-    return hit;
+    return hit.point + up * wheel.Radius;
   }
-  return std::nullopt;
+  return centre - up * wheel.SuspensionDistance;
+}
+
+// While the wheel's tyre skids: leaves one mark at its ground contact, removed after
+// `lifeTime` seconds.
+void LaySkidMark(World& world, const WheelCollider& wheel, std::string_view markTemplate,
+                 float lifeTime) {
+  WheelHit contact;
+  if (!IsSkidding(wheel) || !wheel.GetGroundHit(contact)) return;
+  if (GameObject* mark = world.Instantiate(markTemplate, contact.point, QuatIdentity))
+    world.Destroy(mark, lifeTime);
 }
 
 }  // namespace
@@ -47,21 +60,12 @@
   WheelCollider* wheel = CorrespondingCollider.Get();
   if (!wheel) return;
   GameObject& self = gameObject();
-  const GameObject& anchor = wheel->gameObject();
-  Vec3 centre = wheel->WorldCenter();
-  Vec3 up = anchor.Up();
-  if (auto ground = GroundBelow(*wheel, centre, -up, wheel->SuspensionDistance + wheel->Radius))
-    self.SetPosition(ground->point + up * wheel->Radius);
-  else
-    self.SetPosition(centre - up * wheel->SuspensionDistance);
-  self.SetRotation(anchor.Rotation() * Euler(RotationValue, wheel->SteerAngle, 0));
+  self.SetPosition(ModelCentre(*wheel));
+  self.SetRotation(wheel->gameObject().Rotation() * Euler(RotationValue, wheel->SteerAngle, 0));
   RotationValue =
       std::fmod(RotationValue + wheel->Rpm() * kDegreesPerRpmSecond * Clock().deltaTime, 360.0f);
 
-  WheelHit hit;
-  if (SlipPrefab.IsSet() && IsSkidding(*wheel) && wheel->GetGroundHit(hit))
-    if (GameObject* mark = GetWorld().Instantiate(SlipPrefab.name, hit.point, QuatIdentity))
-      GetWorld().Destroy(mark, SlipLifeTime);
+  if (SlipPrefab.IsSet()) LaySkidMark(GetWorld(), *wheel, SlipPrefab.name, SlipLifeTime);
 }
 
 }  // namespace kelto
